The path and spline versions of `CutParameters` each carry their own code for sorting and merging crossings. The open-curve branches of the two `Trim` functions likewise each carry their own search for the cuts on either side of the click. The rules are the same and only the range and tolerance differ, so a correction to one copy can easily miss the other. Each rule should be stated once and serve both paths and splines. This is a cleanup: callers should get the same cut parameters, the same kept parts and the same faults as today.

Two rules exist twice here. The first is the tidying at the end of `CutParameters`: on a closed object a crossing at the end becomes the one at the start, the list is sorted, and near-duplicates are dropped. The second is the loop in the open branch of `Trim` that finds `lower` and `upper` around `picked`. Each has a path copy and a spline copy, and apart from an extra sort in the path `CutParameters` the two copies differ only in variable names, range ends and tolerance.

The copies have already drifted in form, though not in result. The path `CutParameters` sorts, moves values near `Count(path)` to 0, and sorts again, while the spline one moves first and sorts once. A reader who compares them has to work out whether the extra sort matters. It does not: the move looks at each value on its own, so the order beforehand is irrelevant, and the later sort puts everything in order before `std::unique` runs.

I therefore want two small helpers in the anonymous namespace at the top, which work on plain doubles. `MergedCuts` takes the list, the range `lo` to `hi`, the `closed` flag and the tolerance. `CutsBeside` takes the sorted cuts, the click, the range and the tolerance, and returns the pair of bounds. Paths pass 0, their piece count and `kSame`, while splines pass `SplineStart(s)`, `SplineEnd(s)` and their own `Same(s)`.

The tolerance has to stay a parameter. A path uses the fixed `kSame`, whereas a spline uses `Same(s)`, which is computed from the curve, so one shared constant would change which spline crossings count as one. The comparisons keep their exact form as well: `>= hi - same` for the end of a closed object, `b - a < same` for duplicates, and strict comparisons against `lo + same` and `hi - same` for cuts near the ends. With `lo` equal to 0, `lo + same` is exactly `kSame`, so the path case loses nothing to rounding.

Take a closed path with four pieces and raw crossings 2, 3.9999999999, 0 and 2.0000000005. The present lines sort them, turn 3.9999999999 into 0 because it is within 1e-9 of 4, sort again and drop the near-duplicates, which leaves 0 and 2. `MergedCuts` makes the same replacement, sorts once to 0, 0, 2 and 2.0000000005, and also returns 0 and 2. On an open path the replacement is skipped in both versions, so 3.9999999999 stays as a cut of its own.

For the trim search, take an open path with `n` equal to 3, cuts 0, 1.5 and 2.5, and a click at 2. The present loop skips 0 because it is not greater than `kSame`, sets `lower` to 1.5 and `upper` to 2.5, and `CutsBeside` returns that same pair. With a click at 1, `lower` stays 0 and `upper` becomes 1.5 in both versions, so only the part after 1.5 is kept. With cuts at 0 and 3 alone, both bounds stay at the ends of the range, and the check that follows refuses with `NoCut`.

I considered having the search return an optional, so that the helper itself decides when there is nothing to trim. That would only move a one-line test out of each caller and add an unwrapping step in its place. A pair lets the existing checks and the code that builds the kept parts stand as they are, because a structured binding gives them the names `lower` and `upper` they already use. The file already binds pairs this way when it walks the crossings of two splines.

I leave the closed branches of `Trim` out of this. The spline one compares `upper` and `lower` by absolute difference and hands them to `Round`, while the path one ends by slicing out a single kept path. A helper that covered both would need to know about that difference, and the result would probably be harder to read than the two short branches. The duplication I am after is the part where the two types really follow one rule.

`CutsBeside` relies on sorted input, because the test `upper == hi` keeps the first cut after the click only if the cuts come in ascending order. Its comment has to say so, and the explanation of skipped end cuts moves there too, since it now covers both types. The numeric example with `n` equal to 3 stays in the path `Trim`, where `n` means something.

No caller has to change, because the signatures are untouched. The editing code passes the result of `CutParameters` straight into `Trim` for both kinds of object, so tests should pin both halves: a closed path and a closed spline crossed at the seam should report that crossing once, at the start. For open objects, a click between two interior cuts, a click before the first one, a click after the last one, and cuts at the ends only cover each outcome of the search. The existing check that a diagonal gives two cuts on a square should hold unchanged.

@@ -27,6 +27,33 @@
 
 // The path's parameter range 0 .. n.
 double Count(const Path& path) { return static_cast<double>(path.pieces.size()); }
+
+// The cuts of a path or curve running from lo to hi, sorted, each once. On a closed one its end is
+// its start, so a cut at hi becomes one at lo. Parameters less than `same` after the kept one are
+// dropped, so with kSame 1.0 and 1.0000000005 leave just 1.0.
+std::vector<double> MergedCuts(std::vector<double> cuts, double lo, double hi, bool closed, double same) {
+  if (closed)
+    for (double& u : cuts)
+      if (u >= hi - same) u = lo;
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), [&](double a, double b) { return b - a < same; }), cuts.end());
+  return cuts;
+}
+
+// The cuts either side of a click on an open path or curve running from lo to hi: the last at or
+// before `picked` and the first after it, or lo and hi where there is none. `cuts` must be sorted.
+// Cuts within `same` of either end are skipped, so a crossing at an endpoint leaves no zero-length
+// stub.
+std::pair<double, double> CutsBeside(const std::vector<double>& cuts, double picked, double lo, double hi,
+                                     double same) {
+  double lower = lo, upper = hi;
+  for (const double u : cuts) {
+    if (u <= picked && u > lo + same) lower = u;
+    // The cuts are sorted, so the test upper == hi keeps the first cut after the click.
+    if (u > picked && u < hi - same && upper == hi) upper = u;
+  }
+  return {lower, upper};
+}
 
 // The path with its end piece replaced by the same piece run to parameter s.
 Path WithEndAt(const Path& path, double s) {
@@ -54,17 +81,7 @@
         cuts.push_back(static_cast<double>(i) + NearestParameter(piece, {p.x, p.y}));
       }
   }
-  std::sort(cuts.begin(), cuts.end());
-  // On a closed path its end is its start.
-  if (path.closed)
-    for (double& u : cuts)
-      if (u >= Count(path) - kSame) u = 0;
-  // Sorted again because the closed-path step above moved values near n to 0.
-  std::sort(cuts.begin(), cuts.end());
-  // Parameters less than kSame after the kept one are dropped, so 1.0 and 1.0000000005 leave just
-  // 1.0.
-  cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < kSame; }), cuts.end());
-  return cuts;
+  return MergedCuts(std::move(cuts), 0, Count(path), path.closed, kSame);
 }
 
 Outcome<std::vector<Path>> Trim(const Path& path, std::vector<double> cuts, double picked) {
@@ -94,15 +111,8 @@
     Path kept = Slice(path, upper >= n ? upper - n : upper, (upper >= n ? upper - n : upper) + n - (upper - lower));
     return {{kept}};
   }
-  double lower = 0, upper = n;
-  for (const double u : cuts) {
-    // Cuts within kSame of either end are skipped, so a crossing at an endpoint leaves no
-    // zero-length stub. With n = 3, cuts {0, 1.5, 2.5} and a click at 2, lower = 1.5 and upper =
-    // 2.5.
-    if (u <= picked && u > kSame) lower = u;
-    // The cuts are sorted, so the test upper == n keeps the first cut after the click.
-    if (u > picked && u < n - kSame && upper == n) upper = u;
-  }
+  // With n = 3, cuts {0, 1.5, 2.5} and a click at 2, lower = 1.5 and upper = 2.5.
+  const auto [lower, upper] = CutsBeside(cuts, picked, 0, n, kSame);
   // With no cut on either side of the click nothing would be removed.
   if (lower == 0 && upper == n) return Refused<Result>(GeometryFault::NoCut);
   Result kept;
@@ -308,13 +318,7 @@
     for (const double v : SplineCrossings(s, edge)) cuts.push_back(v);
   for (const Spline& curve : curves)
     for (const auto& [v, w] : SplineCrossings(s, curve)) cuts.push_back(v);
-  const double same = Same(s);
-  if (closed)
-    for (double& v : cuts)
-      if (v >= SplineEnd(s) - same) v = SplineStart(s);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end(), [&](double a, double b) { return b - a < same; }), cuts.end());
-  return cuts;
+  return MergedCuts(std::move(cuts), SplineStart(s), SplineEnd(s), closed, Same(s));
 }
 
 Outcome<std::vector<Spline>> Trim(const Spline& s, bool closed, std::vector<double> cuts, double picked) {
@@ -335,11 +339,7 @@
     if (std::abs(upper - lower) < same) return Refused<Result>(GeometryFault::NoCut);
     return One(Round(s, upper, lower));
   }
-  double lower = lo, upper = hi;
-  for (const double v : cuts) {
-    if (v <= picked && v > lo + same) lower = v;
-    if (v > picked && v < hi - same && upper == hi) upper = v;
-  }
+  const auto [lower, upper] = CutsBeside(cuts, picked, lo, hi, same);
   if (lower == lo && upper == hi) return Refused<Result>(GeometryFault::NoCut);
   return Outside(s, lower, upper);
 }
